When the font or the style of the notice line changes while its size stays the same, the names in its notices stay shortened for the old look. After a larger font they take more than their share of the line and crowd out what the notice says after them. The names should fit the new font and style, with the newest notice scrolled to again, as after a change of width.

The notice line shortens long names so that the words after them keep their room. The share is one third of the line, from kNameShare. ShowNotices is the member that shortens the names and sets the text. Nothing in event() calls it: every event except a tool tip with text goes straight to QPlainTextEdit::event, and that result is returned. The base class handles a FontChange by laying out the text it already holds in the new font, but that text was cut with the old font's metrics. A width change probably renews the names, since m_shownFor records the line width they were cut for, but a new font in a control of the same width leaves that width equal.

Take a line 600 pixels wide, so that a name may take 200, and a font whose characters are all 8 pixels wide. A name of 40 characters measures 320 pixels and is cut to at most 25 characters. If the font then changes to 12 pixels a character, those 25 characters take 300 pixels, half the line, and the advice after the name wraps further down or has to be scrolled to. With the change, the name is cut again to at most 16 characters, which take 192 pixels. In the other direction, a name cut to 16 characters at 12 pixels takes only 128 pixels at 8, although 25 characters would fit.

A style change has a smaller effect of the same kind. The line leaves room for the scroll bar whether it shows or not, so a style whose bar is 10 pixels wide instead of 16 turns a 600-pixel line into one of 606, and the share goes from 200 to 202. The control itself need not be resized for that. I therefore treat FontChange and StyleChange alike, in a small predicate next to kNameShare, as both of them affect how much of a name fits its share.

I handle this in event() because a changeEvent override would need a new declaration in the class, while event() is already overridden and receives both events. The base class has to run first, so that the document has the new font before the text is set and scrolled. After that, ShowNotices cuts the names from the whole notices, and updateGeometry announces the new height, since the newest notice may now take more lines or fewer. The base class's return value is kept, and a tool tip with text is still answered before anything else. Setting the text again drops a selection and returns the view to the newest notice. I accept that because these changes are rare, and a selection over names that are cut differently would no longer mean the same text.

A test should give a control of fixed size a notice with a long name, call setFont with a clearly larger font, and compare toPlainText() with that of a second control of the same size that had the larger font before SetNotices. The texts should be equal, and equal again after returning to the smaller font. It should also check that toolTip() still holds the notice whole.

@@ -28,6 +28,15 @@
 // shortened to it, so that what a notice says after its names (what to do)
 // still has the room reserved, whatever the names' length.
 constexpr int kNameShare = 3;
+
+// Whether an event of the type may change how much of a name fits its share
+// of the line while the control keeps its size: the font sets how wide the
+// name is, the style how wide the scroll bar is that the line leaves room
+// for.
+bool ChangesNameFit(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
 
 // What the tool tip leaves free on each side of the screen: room for the
 // tip's own frame and margins, and a little air.
@@ -107,10 +116,20 @@
 
 bool CNoticesCtl::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
-        return QPlainTextEdit::event(event);
-    ShowToolTip(static_cast<QHelpEvent*>(event)->globalPos());
-    return true;
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        ShowToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    // The edit first: it gives its document the new font, which the text is
+    // then laid out and scrolled with.
+    const bool handled = QPlainTextEdit::event(event);
+    if (ChangesNameFit(event->type())) {
+        // No resize need follow, so the names are shortened anew here, and
+        // the newest notice may take more lines or fewer.
+        ShowNotices();
+        updateGeometry();
+    }
+    return handled;
 }
 
 void CNoticesCtl::resizeEvent(QResizeEvent* event)
